wavcmp mishandles NaN and infinite samples. `info --min-peak-db` lets a render containing them pass, because a NaN does not affect the peak and an infinity counts as a loud one. `diff --exact` rejects bit-identical files that hold such samples, and `diff` calls two equal infinities a NaN.

With `--min-peak-db`, `info` should fail on such samples. Without it, `info` should only report them on stderr. The printed peak should cover the finite samples. `diff` should fail at the first such sample, giving its position and both values, unless `--exact` is set and the data is bit-identical. Broken renders must not pass as good ones.

The peak loop in `info` runs `std::fmax(peak, std::fabs(s))` over all samples. When one argument is NaN, `std::fmax` returns the other one, so a NaN leaves no trace in `peak`. An infinity does the opposite: it makes `peak` infinite, and `toDb(peak) >= minPeakDb` is then true for any limit the user can give. Either way, a render that has blown up can pass a check meant to prove that it sounds.

Take a mono file with the samples 0.5 and NaN, checked with `--min-peak-db -20`. At present `peak` ends at 0.5, the tool prints -6.0 dB and the check passes. If the samples are 0.001 and infinity, `peak` becomes infinite and the check passes again, although the only usable sample sits at -60 dB. With the new loop both files fail, and the message points at frame 1 channel 0. The printed peaks are -6.0 dB and -60.0 dB, because only finite samples contribute to the peak.

In `info` I count the non-finite samples and remember the index of the first one. The count shows whether this is one glitch or a render that never recovers, and the position shows where to start looking. I considered letting NaN propagate into `peak` so that the existing `!(toDb(peak) >= minPeakDb)` comparison would fail by itself. That would not catch infinities, and the user would read that a peak of -inf dB is below the limit, which explains nothing. Without `--min-peak-db`, `info` only describes a file, so there I write the finding to stderr and keep the successful result. With the option, the non-finite check comes before the peak comparison, so a file made entirely of NaN fails for its real cause and not for being silent.

The loop in `diff` has a related fault. It tests `std::isnan(d)` on the difference, not on the samples. Two equal infinities subtract to NaN, so for stereo files that both hold infinity at interleaved index 3, the message says there is a NaN at frame 1 channel 1 when neither file contains one. The loop also returns 1 at that point whether or not `exact` is set, before `bitsSame` is even computed. The header comment says that `--exact` demands identical sample bits, and two such files can meet that demand and still be rejected.

I therefore test both samples with `std::isfinite` before subtracting, and compute `bitsSame` ahead of the loop. If `exact` is set and the stored data is identical, a non-finite pair is skipped, because identical bits are all that mode asks for. In any other case the function returns 1 and prints the position and both values. For the stereo example, a plain `diff` still fails but now prints inf for each file, while `diff --exact` gets past the pair when the data is bit-identical.

I keep plain `diff` strict even when both files hold the same infinity. No level in dB can be given for such a pair, and a tolerance check that passed it would hide a broken render. One visible effect is that an infinity against a finite sample now stops at that sample, where today the infinite difference goes into `worst` and on to the summary line. The new message is more useful there, since it gives the position and both values directly.

Once both samples are known to be finite, their difference cannot be NaN, so the old `std::isnan` branch has no purpose. Moving `bitsSame` up does not alter its value, because the loop modifies neither file. The header comment needs to state both rules, since it documents when each command fails.

Tests should cover `info` on a float file with one NaN and on one with one infinity, each with and without `--min-peak-db`. For `diff` they should pin a file with a NaN compared with itself, which fails by default and passes with `--exact`, and the same file against a finite copy, which fails in both modes. A pair of equal infinities should check that the message shows inf for both files.

@@ -1,15 +1,17 @@
 // wavcmp: checks renders for the end-to-end tests.
 //
 //   wavcmp info <a.wav> [--min-peak-db D]
-//       channels, rate, frames and peak level; fails when the peak is below D dB of full
-//       scale (a render that should sound but is silent).
+//       channels, rate, frames and peak level of the finite samples; fails when the peak is
+//       below D dB of full scale (a render that should sound but is silent). With D given,
+//       a NaN or infinite sample fails as well; without it, such samples are only reported.
 //   wavcmp pattern <a.wav> [--block N]
 //       every sample is the faint silence pattern: -1e-7 at even and +1e-7 at odd positions
 //       of each 256-frame piece, pieces restarting at every host block of N frames
 //       (default 512). Exact float comparison.
 //   wavcmp diff <a.wav> <b.wav> [--max-db D] [--exact]
 //       same format and length; prints the largest sample difference in dB of full scale
-//       and fails when it is above D (default -80). --exact demands identical sample bits.
+//       and fails when it is above D (default -80) or when either file holds a NaN or
+//       infinite sample. --exact demands identical sample bits instead, whatever their value.
 //
 // Exit status: 0 check passed, 1 check failed, 2 usage or file error.
 #include <cmath>
@@ -64,10 +66,23 @@
   WavFile w;
   if (!load(path, w)) return 2;
   double peak = 0.0;
-  for (double s : w.samples) peak = std::fmax(peak, std::fabs(s));
+  size_t nonFinite = 0, firstNonFinite = 0;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (std::isfinite(w.samples[i])) {
+      peak = std::fmax(peak, std::fabs(w.samples[i]));
+    } else if (nonFinite++ == 0) {
+      firstNonFinite = i;
+    }
+  }
   std::printf("%s: %d channels, %d Hz, %d-bit %s, %lld frames, peak %s\n", path, w.channels,
               w.sampleRate, w.bitsPerSample, w.isFloat ? "float" : "integer",
               static_cast<long long>(w.frames), dbText(peak).c_str());
+  if (nonFinite > 0) {
+    std::fprintf(stderr,
+                 "wavcmp: %s: NaN or infinite samples: %zu, the first at frame %zu channel %zu\n",
+                 path, nonFinite, firstNonFinite / w.channels, firstNonFinite % w.channels);
+    if (checkPeak) return 1;
+  }
   if (checkPeak && !(toDb(peak) >= minPeakDb)) {
     std::fprintf(stderr, "wavcmp: %s: peak %s is below %.1f dB\n", path, dbText(peak).c_str(),
                  minPeakDb);
@@ -127,19 +142,23 @@
   }
   double worst = 0.0;
   size_t worstIndex = 0, differing = 0;
+  const bool bitsSame = a.data == b.data;
   for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (!std::isfinite(a.samples[i]) || !std::isfinite(b.samples[i])) {
+      // The difference has no level in dB here; only identical bits can still pass.
+      if (exact && bitsSame) continue;
+      std::fprintf(stderr,
+                   "wavcmp: NaN or infinite sample at frame %zu channel %zu: %s has %g, %s has %g\n",
+                   i / a.channels, i % a.channels, pathA, a.samples[i], pathB, b.samples[i]);
+      return 1;
+    }
     const double d = std::fabs(a.samples[i] - b.samples[i]);
-    if (std::isnan(d)) {
-      std::fprintf(stderr, "wavcmp: NaN at frame %zu channel %zu\n", i / a.channels, i % a.channels);
-      return 1;
-    }
     if (d > 0.0) ++differing;
     if (d > worst) {
       worst = d;
       worstIndex = i;
     }
   }
-  const bool bitsSame = a.data == b.data;
   std::printf("%s vs %s: max difference %s", pathA, pathB, dbText(worst).c_str());
   if (worst > 0.0) {
     std::printf(" at frame %zu channel %zu, %zu samples differ", worstIndex / a.channels,
